When the SDL backend starts, it gives too little information about what went wrong. A missing joystick subsystem, or a connected joystick that ends up unusable at start, leaves no trace. A start refused for lack of a desktop does not say which video driver SDL picked. Please have these cases logged with their reason, so that a player's setup can be diagnosed. Start results and error texts should stay as they are.

Three outcomes in `start` are hard to diagnose today. If `SDL_InitSubSystem(SDL_INIT_JOYSTICK)` fails, `joysticksReady` becomes false and `start` carries on, which is right for the game, but the text in `SDL_GetError` is never read. If the subsystem is up, the loop calls `openJoystick` for each device. That function returns void and passes over a stick that does not open, and it closes one again when every slot is taken. Finally, when SDL lands on "offscreen" or "dummy" without being asked to, the error is "no desktop to open windows on", which names neither the driver nor the value of `SDL_VIDEODRIVER`.

I use `SDL_LogWarn` in the application category, because SDL shows warnings of that category by default and the file already depends on SDL. The alternative for the driver case is to put the driver's name into `error`. I leave that text alone, since it goes back through `createRuntime`, and a caller or test may probably show or compare it. The joystick cases cannot use `error` at all, because `start` still succeeds there. I also log nothing on a healthy start, so normal runs gain no output.

Changing `openJoystick` to return a result would be the direct way to detect a skipped stick, but it is an inline helper in the shared header and I want to stay within this file. Instead, after each call I ask SDL whether the device's instance is open, with `SDL_JoystickFromInstanceID`. This gives null both when the open failed and when the stick was closed for lack of a slot. The two reasons need separating, because in the second case `SDL_GetError` may hold something unrelated. Slots fill from the front, so a non-null last slot means that all are taken. I copy the reason before asking for the device's name, as that call could replace SDL's error text. The name may be null, so it falls back to "unnamed".

Take 17 connected sticks that all open, with `kJoystickSlots` at 16. Today the stick at index 16 is closed without a word. With the change it still is, but a warning gives its index, its name and "all joystick slots are taken". For the driver case, suppose SDL picks "offscreen" while `SDL_VIDEODRIVER` is unset. Today only the short error comes back. Afterwards the same error comes back with false, and the log names "offscreen", says "not set" for the variable, and explains that naming the driver there allows it. The warning has to come before `SDL_Quit`, while SDL is still up and the `driver` string is safe to use.

A test can install its own function with `SDL_LogSetOutputFunction`. It should check that a refused driver logs one warning containing the driver's name while `error` keeps its exact text. The joystick cases depend on the machine's devices, so they are harder to pin down. Sticks plugged in later do not pass through this loop and are not covered here.

@@ -27,16 +27,34 @@
   const char* requested = SDL_getenv("SDL_VIDEODRIVER");
   if (driver && (SDL_strcmp(driver, "offscreen") == 0 || SDL_strcmp(driver, "dummy") == 0) &&
       !(requested && SDL_strcasecmp(requested, driver) == 0)) {
+    // The caller's error stays short; the log names the driver and how to insist on it.
+    SDL_LogWarn(SDL_LOG_CATEGORY_APPLICATION,
+                "SDL picked the video driver \"%s\", which draws nowhere (SDL_VIDEODRIVER: %s); "
+                "name it in SDL_VIDEODRIVER to use it anyway",
+                driver, requested ? requested : "not set");
     error = "no desktop to open windows on";
     SDL_Quit();
     return false;
   }
   auto* d = new SdlData();
   p.backendData = d;
-  // A machine without joystick support still runs games.
+  // A machine without joystick support still runs games; the log says what is missing.
   d->joysticksReady = SDL_InitSubSystem(SDL_INIT_JOYSTICK) == 0;
   if (d->joysticksReady) {
-    for (int i = 0; i < SDL_NumJoysticks(); ++i) openJoystick(*d, i);
+    for (int i = 0; i < SDL_NumJoysticks(); ++i) {
+      openJoystick(*d, i);
+      // openJoystick silently leaves out a stick that does not open or finds no slot;
+      // SDL then knows no open joystick of that instance.
+      if (SDL_JoystickFromInstanceID(SDL_JoystickGetDeviceInstanceID(i))) continue;
+      // Slots fill from the front, so the last one in use means that all are.
+      const bool slotsTaken = d->joysticks[kJoystickSlots - 1] != nullptr;
+      const std::string reason = slotsTaken ? "all joystick slots are taken" : SDL_GetError();
+      const char* name = SDL_JoystickNameForIndex(i);
+      SDL_LogWarn(SDL_LOG_CATEGORY_APPLICATION, "joystick %d (%s) is not used: %s", i,
+                  name ? name : "unnamed", reason.c_str());
+    }
+  } else {
+    SDL_LogWarn(SDL_LOG_CATEGORY_APPLICATION, "no joystick support: %s", SDL_GetError());
   }
   SDL_StopTextInput();
   return true;
